The scan for a run of digits is written out separately for the integer part, the fraction and the exponent of a number, and the exponent also tests its first digit twice. Write this rule once, so that the three parts cannot drift apart. Tokens must stay the same.

The decimal branch of the number scan walks over digits in three places: before the point, after the point and in the exponent. Each is the same loop, with a bound against `rest`, a cast to `unsigned char` and a call to `IsDigit`. The exponent loop differs only in using `e` instead of `n`. The exponent also checks its first digit in a separate condition before the loop, which then tests that digit again. Nothing is wrong with the results, but a reader has to compare three loops to see that they agree, and any later change to the digit rule has to be made in all of them.

I want a small function next to `IsDigit` that takes the text, a start index and the length, and returns the index of the first byte that is no digit, or the length if the digits run to the end. Returning an index suits this code, because `n` and `e` are already offsets from the token start. It also removes the separate digit test in the exponent: if the returned index equals `e`, there were no digits and the token is BAD. A lambda inside the function would also work, but the rule needs nothing from the lexer, so it fits better beside the other character helpers.

For `1e+5`, the present code reaches `e` = 3 after the sign, finds a digit, advances `e` to 4 and copies it to `n`, which leaves `approx` true with `n` at 4. The new code scans from 3, gets 4, sees that it differs from `e`, and ends with the same values. For `1e+`, `e` is 3 and equals `rest`, so the present code returns BAD with length 3. The new scan starts at the end, returns 3 unchanged, and the comparison gives the same BAD token.

A fraction may be empty, so `1.` must still set `approx` and end with `n` at 2; the scan simply returns its start index there. For `.5` the first scan returns 0 and the point is then handled as before. Tests should pin down the kind and length for `1.`, `.5`, `1e5`, `1e+5`, `1e` and `1e+`, since the last two depend on the new comparison.

@@ -51,6 +51,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The index of the first byte from n on that is no digit, or len if the digits run to the end.
+std::size_t SkipDigits(const char* text, std::size_t n, std::size_t len)
+{
+    while (n < len && IsDigit(static_cast<unsigned char>(text[n])))
+        ++n;
+    return n;
+}
+
 // Orders a table word against the text as strcmp would, with the text raised to upper case. The
 // text has a length and no terminating zero, so the two ends are tested separately: "AS" against
 // "asc" gives -1 inside the loop, "ASC" against "as" gives 1 after it.
@@ -169,14 +177,11 @@
         }
         else
         {
-            while (n < rest && IsDigit(static_cast<unsigned char>(p[n])))
-                ++n;
+            n = SkipDigits(p, n, rest);
             if (n < rest && p[n] == '.')
             {
                 approx = true;
-                ++n;
-                while (n < rest && IsDigit(static_cast<unsigned char>(p[n])))
-                    ++n;
+                n = SkipDigits(p, n + 1, rest);
             }
             if (n < rest && (p[n] == 'e' || p[n] == 'E'))
             {
@@ -185,11 +190,9 @@
                 std::size_t e = n + 1;
                 if (e < rest && (p[e] == '+' || p[e] == '-'))
                     ++e;
-                if (e >= rest || !IsDigit(static_cast<unsigned char>(p[e])))
-                    return take(DqdbToken::BAD, e);
-                while (e < rest && IsDigit(static_cast<unsigned char>(p[e])))
-                    ++e;
-                n = e;
+                n = SkipDigits(p, e, rest);
+                if (n == e)
+                    return take(DqdbToken::BAD, n);
                 approx = true;
             }
         }
